The fill tool ignores the mask: it recolours pixels the mask protects, although painting is meant to leave those alone. A fill should keep every protected pixel's colour, stop spreading where it meets one, and do nothing when the press point itself is protected.

`fill` computes the blended colour `f`, returns if it equals the seed's colour `p`, and otherwise calls `floodFillSurface` directly on `m_view`. That call knows only colours: it recolours every pixel 4-connected to the seed through exactly `p`. `MaskBuffer` is white where painting is allowed and black where it is protected, and `ApplyStroke` respects it for strokes, but nothing in `fill` reads it. A user who protects part of the picture therefore loses those pixels to a single fill.

The simplest remedy is to flood the view and then put the protected pixels back. That would still let the flood travel through a protected area and recolour an unprotected patch on its far side, which looks arbitrary. I prefer to treat protected pixels as a boundary. Past the early return `f` is known to differ from `p`, so `f` itself can serve as the barrier: I set the protected pixels to `f` in a copy of the view, flood the copy, and write back only the unprotected pixels. Unprotected pixels that the flood does not reach are written back with the colour they already have.

Take a white row with the pixel at x = 2 protected, a seed at x = 0, red as the work colour and a transparency value of 100. Here `p` is 0xFFFFFF and `f` is 0x0000FF. Today the whole row turns red, including x = 2 and everything beyond it. With the mask respected, and no other white path around the pixel, only x = 0 and x = 1 turn red. If the seed is the protected pixel, today's code still floods, whereas the new code returns before it clears `PrevStrokeBuffer` or refreshes the canvas.

Buffer creation can fail and leave no mask. `pixel` would then report black everywhere and block every fill, so I read the mask through `pixelAt`, whose empty result counts as unprotected. With an all-white mask the result matches today's flood. Tests should pin down a protected pixel that keeps its colour, a protected column that separates two areas of the same colour, a protected seed that causes no refresh, and an ordinary fill with the mask off.

@@ -18,6 +18,12 @@
 bool insidePicture(PicturePoint p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < kPictureWidth && p.y < kPictureHeight;
+}
+
+// Black in the mask means protected; a mask that could not be made protects nothing.
+bool isProtected(const Surface& mask, PicturePoint p)
+{
+    return mask.pixelAt(p.x, p.y) == kBlack;
 }
 
 std::array<int, 4> sorted(std::array<int, 4> a)
@@ -193,11 +199,22 @@
         return;
     const ColorRef p = m_view.pixel(seed.x, seed.y);
     const ColorRef f = BlendColor(m_state.paintColor, p, m_state.transparency);
-    // When the blend gives back the seed's own colour, no pixel would change, so the
-    // PrevStrokeBuffer and the canvas are left as they are.
-    if (f == p)
-        return;
-    m_view.floodFillSurface(seed.x, seed.y, p, f);
+    // When the blend gives back the seed's own colour or the mask protects the seed, no pixel
+    // would change, so the PrevStrokeBuffer and the canvas are left as they are.
+    if (f == p || isProtected(m_buffers.MaskBuffer, seed))
+        return;
+    // In the copy the protected pixels take the fill colour, which is not p here, so the flood
+    // stops at them; the view then takes over the unprotected pixels alone.
+    Surface filled = m_view;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (isProtected(m_buffers.MaskBuffer, {x, y}))
+                filled.setPixel(x, y, f);
+    filled.floodFillSurface(seed.x, seed.y, p, f);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (!isProtected(m_buffers.MaskBuffer, {x, y}))
+                m_view.setPixel(x, y, filled.pixel(x, y));
     ClearPrevStroke(m_buffers);
     // The fill can spread to any part of the picture, so the whole of it is refreshed.
     m_host.RefreshCanvas({0, 0, kPictureWidth, kPictureHeight});
